The robot in the hostile game driver looks at the score sheet as a whole only when the end-of-game message comes. A run that stops after a few entries therefore says nothing about where the scores went, and a misplaced score in a full game is reported long after the turn that caused it. While the robot plays, it should hold the sheet against the entries made so far and fail at the first turn that does not fit. An option `--from-bottom` should let it fill its column from the last free row upwards, so that the clicked row matters.

The robot plays a turn in `chooseFreeRow`. It walks `PlayerRows`, takes the first row whose cell in column 1 is free, counts and logs the entry, clicks the cell, and returns as soon as the click is over. Nothing after the click looks at the list again. The one check of the sheet that I find on this path is the call to `checkSheetIsFull` in `answerMessageBox`, so it runs only once the end-of-game message is on the screen.

That leaves two gaps. A run that is told to stop after some entries never reaches the message, so the sheet could be in any state when the window closes. In a full game, a check of the finished sheet is also a poor witness. Suppose one computer turn filled two rows and a later one filled none. The finished sheet would look the same as after a correct game, and the fault would be gone from view.

There is a weakness in the choice of row as well. Because the loop always takes the first free row, the robot clicks exactly where a game that ignored the click position and simply filled the next row would put the score. Such a game would satisfy the robot every time. Entering rows from the bottom separates the two behaviours, and this is why the order of entry belongs to the same piece of work as the sheet check.

I want the robot to keep its own record of which rows are filled in each column, and to compare the list with it. The comment in `chooseFreeRow` gives the rule for a turn: the computer's whole turn, its pause and the end of the game run inside the click. So when the click returns, the robot's column must have gained exactly the clicked row, and the computer's column must have gained exactly one row. Between entries neither column may gain or lose a filled row.

The record holds two sets of row numbers, one per column. I prefer this to a count of filled cells, because a count cannot tell a score in the wrong row from one in the right row. It would also miss the case where one row is emptied while another is filled. With sets, the failure can name the rows that are missing or surplus, which is what somebody reading the log needs.

I deliberately do not demand that the text of a filled cell stays the same. That is a tempting check, but nothing here states that the game never revises a score it has already shown, and a test that guesses at rules is worse than one that is silent about them. Instead, the robot logs the text of both new cells after each turn, so the scores are there to read. Only the filled state is enforced, using the existing `isUsedCell`, so the notion of a filled cell stays the one the driver already has.

For the same reason the record covers only the rows in `PlayerRows`. The comment above that array says that rows 6 and 14, the bonus and the total, are worked out by the game. They may change at moments that belong to no entry, so comparing them would mean encoding the scoring rules in the robot.

Take a run with `--entries=1` in which the robot enters row 0 and the computer wrongly fills rows 3 and 7. Under the present lines `chooseFreeRow` logs the entry in row 0, clicks and returns, and the two computer rows go unnoticed. Under the new lines the computer's set gains 3 and 7, which is not one row, and the robot fails with "the computer filled rows 3, 7 after the entry in row 0, not one row". If the computer fills row 7 alone, the turn is accepted, and 7 is in the record for the next comparison.

For the order of entry, take a fresh list on which every row in `PlayerRows` is free. The present loop picks row 0. Without the new option the choice is still row 0, so existing runs enter the same rows as before. With `--from-bottom` the search goes on to the end of `PlayerRows` and picks row 13. If the game then filled row 0 instead, the comparison would report that column 1 does not show row 13 as filled.

Starting at the bottom brings one practical problem. Row 13 may lie below the visible part of the list, and then the rectangle from `visualRect` would be outside the viewport and the click would miss. I therefore have the list scroll to the chosen item before its rectangle is taken. When the cell is already in view, this scroll moves nothing, so the usual top-down run should not be disturbed.

The last turn needs care, because the message box opens inside the click. The turn has to be judged in `answerMessageBox`, next to `checkSheetIsFull`, while the sheet is certainly still there. When the click finally returns, the same turn must not be judged twice, since the computer would then seem to have filled nothing. I keep the entered row in a member and reset it to -1 once the turn is judged, which makes a second call harmless.

Closing during the pause is the other special case. There the window is closed from inside the click, so after the click the stage is `Closing` and the list may already be gone. The code after the click looks at the stage first and leaves the sheet alone in that case. The record also has to start empty whenever `playStep` meets a new main window, in the same place where `m_rollsInWindow` goes back to 0, so that a new game is held to an empty sheet.

The comparison between entries belongs in `playStep`, before the pace is considered. At that point it runs on every look that gets as far as the pace, including the one on which the robot is about to choose New game or to close the window after its last entry. It reads 26 cells, which is cheap even at this frequency. The per-turn log line goes through `say` rather than `stepDone`, because `stepDone` restarts the clock behind `--give-up`, and a report by the robot is not progress by the game.

Since this is itself a test driver, the runs that already exist exercise the new checks without new arguments. A full run should log one finished turn per entry. I would add a full run with `--from-bottom`, whose log should show entries going from row 13 down to row 0, skipping row 6. The game probably accepts its free rows in any order, and that run is the one that pins it down. The header comment has to describe both the comparison and the option, since it is the driver's only documentation of its options.

@@ -10,6 +10,12 @@
 // default answer, then rolls twice and clicks the first free row of column 1
 // until the end-of-game message box shows, accepts that box and closes the
 // main window. The process then ends inside the game's Shutdown.
+//
+// While it plays, the robot keeps its own record of the rows filled in both
+// columns and holds the score list against it: between entries no row may be
+// filled or emptied, and one entry fills the row clicked in column 1 and one
+// row of the computer's choice in column 2. A list that shows anything else
+// ends the process with exit code 3 at that turn.
 //
 // Everything the robot sees and does goes to standard error, one line per
 // step, and its last line before the window closes is "robot: finished ...".
@@ -37,6 +43,9 @@
 //                     and answer Yes
 //   --close-in-pause  close the main window while the pause after the
 //                     computer's first turn runs
+//   --from-bottom     enter every turn in the last free row of column 1
+//                     instead of the first, so that a game that does not look
+//                     at the row clicked is found out
 
 #include "app/StartUp.h"
 
@@ -56,6 +65,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -66,6 +76,7 @@
     bool applyOptions = false;
     bool closeAtOnce = false;
     bool closeInPause = false;
+    bool fromBottom = false;
     int giveUpSeconds = 60;
     int paceMilliseconds = 0;
     int entries = 0;
@@ -77,6 +88,9 @@
 // The rows a player fills; 6 (bonus) and 14 (total) are worked out by the game.
 constexpr int PlayerRows[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
 constexpr int RowsToFill = 13;
+// The columns with scores: the robot's own and the computer's.
+constexpr int PlayerColumn = 1;
+constexpr int ComputerColumn = 2;
 constexpr int TickMilliseconds = 2;
 // The menu items carry their item number as data: 1 is New game, 5 Options.
 constexpr int NewGameItem = 1;
@@ -104,6 +118,121 @@
 {
     return item && !item->text().isEmpty() && item->data(Qt::BackgroundRole).isValid();
 }
+
+using RowSet = std::set<int>;
+
+// The rows among PlayerRows that the list shows as filled in one column.
+RowSet usedRows(const QTableWidget* list, int column)
+{
+    RowSet rows;
+    for (int row : PlayerRows) {
+        if (isUsedCell(list->item(row, column))) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+RowSet rowsOnlyIn(const RowSet& rows, const RowSet& others)
+{
+    RowSet rest;
+    for (int row : rows) {
+        if (others.count(row) == 0) {
+            rest.insert(row);
+        }
+    }
+    return rest;
+}
+
+// "no row", "row 3" or "rows 3, 7", for the messages.
+std::string rowNames(const RowSet& rows)
+{
+    if (rows.empty()) {
+        return "no row";
+    }
+    std::string names;
+    for (int row : rows) {
+        names += (names.empty() ? "" : ", ") + std::to_string(row);
+    }
+    return (rows.size() == 1 ? "row " : "rows ") + names;
+}
+
+// The row of the robot's column to enter next: the first free one, or the last
+// with --from-bottom; -1 when none is free.
+int nextFreeRow(const QTableWidget* list)
+{
+    int found = -1;
+    for (int row : PlayerRows) {
+        if (!isFreeCell(list->item(row, PlayerColumn))) {
+            continue;
+        }
+        found = row;
+        if (!Options.fromBottom) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The robot's own record of the score list: which rows are filled in each
+// column. Only the rows a player fills are looked at, and only whether they
+// are filled; what an entry scores is the game's affair.
+class SheetRecord
+{
+public:
+    // A new game begins with nothing filled.
+    void startOver()
+    {
+        m_player.clear();
+        m_computer.clear();
+    }
+
+    // Between entries the list shows just the rows on record.
+    void expectUnchanged(const QTableWidget* list, const std::string& when) const
+    {
+        expectRows(list, PlayerColumn, m_player, when);
+        expectRows(list, ComputerColumn, m_computer, when);
+    }
+
+    // Takes one whole turn into the record: the robot's entry in the given row
+    // and the computer's answer. Returns the row the computer filled.
+    int takeTurn(const QTableWidget* list, int row)
+    {
+        const std::string when = "after the entry in row " + std::to_string(row);
+        m_player.insert(row);
+        expectRows(list, PlayerColumn, m_player, when);
+
+        const RowSet added = rowsOnlyIn(usedRows(list, ComputerColumn), m_computer);
+        if (added.size() != 1) {
+            fail("the computer filled " + rowNames(added) + " " + when + ", not one row");
+        }
+        const int answer = *added.begin();
+        m_computer.insert(answer);
+        // The computer's earlier rows must still be there as well.
+        expectRows(list, ComputerColumn, m_computer, when);
+        return answer;
+    }
+
+private:
+    static void expectRows(const QTableWidget* list, int column, const RowSet& expected,
+                           const std::string& when)
+    {
+        const RowSet shown = usedRows(list, column);
+        const RowSet missing = rowsOnlyIn(expected, shown);
+        if (!missing.empty()) {
+            fail("column " + std::to_string(column) + " does not show " + rowNames(missing)
+                 + " as filled " + when);
+        }
+        const RowSet surplus = rowsOnlyIn(shown, expected);
+        if (!surplus.empty()) {
+            fail("column " + std::to_string(column) + " shows " + rowNames(surplus)
+                 + " as filled " + when + ", without an entry there");
+        }
+    }
+
+    RowSet m_player;
+    RowSet m_computer;
+};
 
 class Robot : public QObject
 {
@@ -246,6 +375,7 @@
             m_newWindowDue = false;
             m_window = window;
             m_rollsInWindow = 0;
+            m_sheet.startOver();
             stepDone("main window shown: \"" + window->windowTitle().toStdString() + "\"");
             // What the standard buttons of the game's boxes say, so that a run
             // in another language shows whether Qt's translations were found.
@@ -263,6 +393,9 @@
             openOptions(window);
             return;
         }
+        // Neither a roll nor mere waiting may touch the sheet.
+        m_sheet.expectUnchanged(scoreList(), "with " + std::to_string(m_rolls) + " rolls and "
+                                                 + std::to_string(m_entries) + " entries made");
         if (m_sinceClick.elapsed() < Options.paceMilliseconds) {
             return;
         }
@@ -355,27 +488,60 @@
 
     void chooseFreeRow(QTableWidget* list)
     {
-        for (int row : PlayerRows) {
-            if (!isFreeCell(list->item(row, 1))) {
-                continue;
-            }
-            const QRect cell = list->visualRect(list->model()->index(row, 1));
-            ++m_entries;
-            stepDone("entering row " + std::to_string(row) + " (entry " + std::to_string(m_entries)
-                     + ")");
-            QPointer<QWidget> viewport = list->viewport();
-            // The computer's whole turn, its pause and the end of the game run
-            // inside this click.
-            m_entering = true;
-            act([viewport, cell] {
-                if (viewport) {
-                    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
-                }
-            });
-            m_entering = false;
-            return;
-        }
-        fail("the score list is enabled but column 1 has no free row");
+        const int row = nextFreeRow(list);
+        if (row < 0) {
+            fail("the score list is enabled but column 1 has no free row");
+        }
+        // The last rows may lie below the visible part of the list.
+        list->scrollToItem(list->item(row, PlayerColumn));
+        const QRect cell = list->visualRect(list->model()->index(row, PlayerColumn));
+        ++m_entries;
+        m_rowEntered = row;
+        stepDone("entering row " + std::to_string(row) + " (entry " + std::to_string(m_entries)
+                 + ")");
+        QPointer<QWidget> viewport = list->viewport();
+        // The computer's whole turn, its pause and the end of the game run
+        // inside this click.
+        m_entering = true;
+        act([viewport, cell] {
+            if (viewport) {
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
+            }
+        });
+        m_entering = false;
+        // A window closed inside the click has no sheet left to look at.
+        if (m_stage != Stage::Closing) {
+            checkTurn();
+        }
+    }
+
+    QTableWidget* scoreList() const
+    {
+        auto* list = m_window ? m_window->findChild<QTableWidget*>(QStringLiteral("ScoreList"))
+                              : nullptr;
+        if (!list) {
+            fail("the main window lacks ScoreList");
+        }
+        return list;
+    }
+
+    // Judges the turn begun by the last entry, once: the last turn of a game
+    // is judged while the end-of-game message shows, inside the click, and
+    // must not be judged again when that click returns.
+    void checkTurn()
+    {
+        if (m_rowEntered < 0) {
+            return;
+        }
+        const int row = m_rowEntered;
+        m_rowEntered = -1;
+        const QTableWidget* list = scoreList();
+        const int answer = m_sheet.takeTurn(list, row);
+        // Not a step of the game, so the time allowed for one runs on.
+        say("turn over: row " + std::to_string(row) + " shows \""
+            + list->item(row, PlayerColumn)->text().toStdString() + "\", the computer's row "
+            + std::to_string(answer) + " shows \""
+            + list->item(answer, ComputerColumn)->text().toStdString() + "\"");
     }
 
     void answerMessageBox(QMessageBox* box)
@@ -387,6 +553,7 @@
         }
         m_messageSeen = true;
         checkSheetIsFull();
+        checkTurn();
         stepDone("end-of-game message: \"" + text + "\", accepting");
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         if (!ok) {
@@ -445,6 +612,9 @@
     int m_rolls = 0;
     int m_rollsInWindow = 0;
     int m_newGamesDone = 0;
+    // The row of an entry whose turn is not judged yet, else -1.
+    int m_rowEntered = -1;
+    SheetRecord m_sheet;
     bool m_acting = false;
     bool m_entering = false;
     bool m_closeRequested = false;
@@ -477,6 +647,8 @@
             Options.closeAtOnce = true;
         } else if (std::strcmp(argv[i], "--close-in-pause") == 0) {
             Options.closeInPause = true;
+        } else if (std::strcmp(argv[i], "--from-bottom") == 0) {
+            Options.fromBottom = true;
         } else if (std::strncmp(argv[i], "--pace=", 7) == 0) {
             Options.paceMilliseconds = std::atoi(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--entries=", 10) == 0) {
